The time that the default endpoint gives a sound server to answer at the first look is fixed at one second. On a machine whose server is slow to start, an open choice falls to the silent null device, and a script that wants a quick decision cannot shorten the wait.

Let the endpoint setting carry a word `wait:<ms>`, from 1 to 60000 whole milliseconds, which applies without choosing a device. Any other value counts as an unknown word. Looking again for a lost server must still take 200 ms at most. Settings without the word behave as today.

The call to `makeServerEndpoint` picks its timeout from two constants: `kServerAnswerAgain`, 200 ms, when `needServer` is true, and `kServerAnswer`, 1000 ms, otherwise. Nothing in the setting reaches that expression, although `choice.sink` is passed right beside it. The user can therefore say which sink to play on, but not how long to wait for the server that owns it.

The cost of a wrong guess is larger than one second suggests. The comment on `kServerAnswer` says that the endpoint takes the null device when the wait runs out, and the comment on `fromSetting` says that the endpoint is made at the first need and then kept. A server that becomes ready after 1.5 seconds therefore probably leaves the whole process on a device nobody hears. In the other direction, an automated run that knows a server answers at once or not at all still pays the full second.

Raising `kServerAnswer` would only move the problem, because every machine without a server would then wait longer by default. The setting is already the place where people describe the device they want, so a word there is the natural solution. I store the value in `Choice`, with `kServerAnswer` as its initial value, so a setting without the word passes the same 1000 ms as now. The word must not touch `choice.kind`: waiting longer is not a request for the server, and it must not select the simulated device as the period word does. For this reason `applyWord` handles it in a branch of its own that returns straight away.

The repeated look needs more care. Its short timeout exists because a render that lost its server looks again every quarter of a second, so a wait of several seconds there would stall the render. The configured value therefore applies in full only when `needServer` is false. When it is true, the timeout is the smaller of the configured value and `kServerAnswerAgain`. Without that rule, a user who asks for 50 ms would get 50 ms at the first look and 200 ms at each later one, which is the reverse of what the two constants intend.

For parsing, `parsePeriod` already has the right rule for whole milliseconds: digits only, not empty, at most six characters, which also keeps `std::stoi` within range. I move that rule into a helper that both words use, and `parsePeriod` keeps its signature and accepts the same texts as before. The wait needs a narrower range than six digits allow, since 999999 ms is more than sixteen minutes spent with `mutex` held. I cap it at 60000 ms. I also refuse 0, because it leaves a server no time to answer, and the word `null` already expresses that wish. A refused value leaves `choice.serverAnswer` as it was.

Take `wait:5000` with a server that needs 1.5 seconds. Today the word is unknown, so it is reported and ignored, the timeout is 1000 ms, and the server is missed. With the new lines the timeout is 5000 ms and the server has time to answer. A later look with `needServer` true still gets 200 ms. With `wait:50`, both looks get 50 ms, where today they get 1000 ms and 200 ms.

Two comments have to follow the behaviour. The one above the constants describes a fixed wait, and the one in `Defaults` says that `mutex` is held for up to a second, which is no longer the limit. The reason for the separate `installedMutex` becomes stronger, since the performance counter must not wait behind a longer search either. The public header lists the words of the setting; its statement about a second remains right for settings without the new word, but the list should gain the word in a separate change.

A test can pin down most of this through `checkEndpointSetting`, without any server. `wait:1` and `wait:60000` should be accepted, while `wait:`, `wait:0`, `wait:60001` and `wait:5s` should come back as unknown words. A setting such as `wait:50,period:20` should still give a simulated device with a 20 ms period. The timeouts themselves would need a server that answers late, so that check probably belongs with the end-to-end tests.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// How long a default endpoint waits for a sound server to answer before it takes the null device;
-// a server that went away is looked for with less, since a render that lost it looks again every
-// quarter of a second.
+// How long a default endpoint waits for a sound server to answer before it takes the null device,
+// unless the setting's wait: word gives another time, up to the longest; a server that went away
+// is looked for with no more than the last of these, since a render that lost it looks again
+// every quarter of a second.
 constexpr std::chrono::milliseconds kServerAnswer{1000};
+constexpr std::chrono::milliseconds kLongestServerAnswer{60000};
 constexpr std::chrono::milliseconds kServerAnswerAgain{200};
 
 struct Defaults {
     std::mutex mutex;
     // The installed endpoint has a lock of its own, held only to copy or swap the pointer: the
     // performance counter reads it at every clock reading and must not wait behind the making of
-    // an endpoint from the setting, which holds mutex while it waits for a sound server (up to a
-    // second), nor behind an endpoint's teardown. A reader's copy keeps the endpoint alive however
-    // soon it is taken off.
+    // an endpoint from the setting, which holds mutex while it waits for a sound server (a second,
+    // or what the setting's wait: word gives), nor behind an endpoint's teardown. A reader's copy
+    // keeps the endpoint alive however soon it is taken off.
     std::mutex installedMutex;
     std::shared_ptr<Endpoint> installed;    // set under both locks
     std::shared_ptr<Endpoint> fromSetting;  // made at the first need, then kept
@@ -54,13 +56,35 @@
     bool noEnumerator = false;
     bool noDefaultEndpoint = false;
     bool noDirectSound = false;
+    // How long a server has to answer the first time it is looked for.
+    std::chrono::milliseconds serverAnswer = kServerAnswer;
 };
 
+// Whole milliseconds, six digits at most; false, leaving value alone, for anything else.
+bool parseMilliseconds(std::string_view text, std::chrono::milliseconds& value) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != text.npos) {
+        return false;
+    }
+    value = std::chrono::milliseconds(std::stoi(std::string(text)));
+    return true;
+}
+
 bool parsePeriod(std::string_view text, DeviceDescription& description) {
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != text.npos) {
-        return false;
-    }
-    description.period = std::chrono::milliseconds(std::stoi(std::string(text)));
+    std::chrono::milliseconds period{0};
+    if (!parseMilliseconds(text, period)) {
+        return false;
+    }
+    description.period = period;
+    return true;
+}
+
+// From 1 ms, since no server answers in none, to kLongestServerAnswer.
+bool parseWait(std::string_view text, Choice& choice) {
+    std::chrono::milliseconds wait{0};
+    if (!parseMilliseconds(text, wait) || wait.count() == 0 || wait > kLongestServerAnswer) {
+        return false;
+    }
+    choice.serverAnswer = wait;
     return true;
 }
 
@@ -73,6 +97,11 @@
     constexpr std::string_view kWav = "wav:";
     constexpr std::string_view kPeriod = "period:";
     constexpr std::string_view kPulseSink = "pulse:";
+    constexpr std::string_view kWait = "wait:";
+    // Leaves the kind of device open: it only matters if a server is looked for.
+    if (startsWith(word, kWait)) {
+        return parseWait(word.substr(kWait.size()), choice);
+    }
     if (word == "pulse" || (startsWith(word, kPulseSink) && word.size() > kPulseSink.size())) {
         choice.kind = DeviceKind::server;
         choice.sink = word == "pulse" ? "" : std::string(word.substr(kPulseSink.size()));
@@ -183,8 +212,10 @@
         return makeSimulated(choice, std::move(backEnd));
     }
     std::string error;
+    // Looking again stays short, however long the setting lets the first look take.
+    const bool shorten = needServer && choice.serverAnswer > kServerAnswerAgain;
     std::shared_ptr<Endpoint> server = makeServerEndpoint(
-        choice.sink, needServer ? kServerAnswerAgain : kServerAnswer, error,
+        choice.sink, shorten ? kServerAnswerAgain : choice.serverAnswer, error,
         [&choice](DeviceDescription& description) { applyFlags(choice, description); });
     if (server) {
         if (g_verbose.load()) {
